Adding a symbol table record through addRecordWithHandle can leave the database's handle seed wrong. A refused record that asked for a high handle still pushes the seed up to that handle. A database whose handles are used up gets a usable seed again when a record is loaded at a low handle, and giving out the last handle leaves a nonzero seed. A refused add should leave the seed as it was, and an exhausted seed should stay 0. acdbRegApp also loses the record it creates when the add fails; that memory should be freed.

The handle seed has a small contract, written down in dbinternal.h. The seed is the handle that the next new object gets, it moves past each handle that is given, and it becomes 0 once the last handle, with all 64 bits set, is given. So 0 does not mean a low seed. It means the seed is beyond every handle. addRecordWithHandle breaks this contract because it treats the seed as an ordinary number.

Today the function saves the seed, points it at the wanted handle so that the table's add picks that handle up, and then stores std::max of the saved seed and the current one. This works for a successful add in the middle of the range. With a saved seed of 0x30, a record at 0x10 leaves 0x30 and a record at 0x40 leaves 0x41, and both results are right. The trouble starts when the add fails or when either side of the std::max is 0.

The failing add comes first. Take a saved seed of 0x30 and a record that asks for 0x40 but whose name the table refuses. The seed has already been set to 0x40, the add gives nothing out, and std::max keeps 0x40. The handles from 0x30 to 0x3F are skipped for an object that does not exist. If the refused record asks for 0xFFFFFFFFFFFFFFFF, the seed stays at that value, so a single further new object uses up the whole database. One bad record in a loaded drawing should not be able to do that.

Next is the exhausted database. The saved seed is 0, and a record is loaded at the free handle 0x10. The add leaves 0x11, and std::max of 0 and 0x11 is 0x11, so the database starts to hand out numbers again from a point far below its highest handle. The opposite case is wrong as well. With a saved seed of 0x30 and a record loaded at the last handle, the add should leave 0, but std::max brings back 0x30. Even a plain add with handle 0 that takes the last handle ends with a nonzero seed, because the saved value is that last handle itself.

I want to replace the maximum with a condition that says when the saved seed comes back. It comes back when the add fails, whatever handle was asked for. It also comes back when a specific handle was asked for and the saved seed is either 0 or above that handle. In all other cases the value that the table's add leaves behind stands, whether that is the handle plus one or 0.

Running the same inputs through that condition gives 0x30 after the refused record at 0x40 and 0 after loading 0x10 into an exhausted database. It also gives 0 after loading the last handle with a saved seed of 0x30. The ordinary cases keep their results: 0x10 leaves 0x30, and 0x40 leaves 0x41. When the wanted handle equals the saved seed, 0x30 for instance, the comparison is false and the seed becomes 0x31, which std::max also gives today.

I considered special-casing 0 around the existing std::max, for example by mapping 0 to a value above every other. No such value fits in 64 bits, because the top value is a valid handle, and the failing add would still need its own branch. Passing the wanted handle straight to the database's own add would avoid borrowing the seed, but it would bypass the table's checks on name and class, which the function deliberately reuses. Borrowing the seed is fine as long as it is returned correctly.

The second thing a refused add leaves behind is the record itself. The rule for a table's add is that the caller still owns the record on failure. acdbRegApp creates its record inside the call to addRecordWithHandle and keeps no pointer to it, so when the result is not eOk it returns RTERROR and the record is lost. This can happen in normal use. If a plug-in holds the application table open for read, the open for write inside addRecordWithHandle is refused. A database with no handle left leads to the same leak.

The cause is the shape of newRecord, which returns a raw pointer without saying who frees it. I prefer one helper that creates the record, names it and adds it, holding it in a std::unique_ptr and releasing it only when the add returns eOk. Deleting the record by hand in acdbRegApp would also work, but the constructor uses the same pattern five times, and two ways of creating records in one place invite the same slip again. The helper also passes on a failed setName instead of ignoring it. The names used here are fixed, or already checked by acdbRegApp, so no caller gets a different status from that.

The constructor keeps its order of model space, paper space, layer "0", "Standard" and "ACAD", and each record still takes the next handle from the seed. A default drawing therefore keeps the same handles. clayer_ and textstyle_ are still filled through the optional id argument on the same two records.

One consequence deserves attention. After a record is loaded at the last handle, later objects that ask for a handle from the seed fail with eOutOfRange, whereas today they carry on from the old seed. That is what dbinternal.h promises, and a loader that gives explicit handles can still place records at free ones. I will also word the comment on handseed around the last handle, since a database can be exhausted while lower handles are still free.

Tests should pin the seed through handleSeed. They should cover a duplicate name refused at 0x40 and at the last handle, a successful load at the last handle, a load at a low free handle once the seed is 0, and an acdbRegApp call that takes the last handle. The two ordinary cases, below and above the saved seed, belong beside them. The leak needs a call to acdbRegApp while the application table is open for read: it should return RTERROR, leave the seed alone, and be clean under a leak checker.

@@ -31,14 +31,19 @@
     return folded;
 }
 
-// Creates the record on the heap and names it before it has an owner. ownerId() is null at this
-// point, so setName only checks the name's form and skips the duplicate check. The table's add
-// repeats both checks.
+// Creates a record, names it and adds it to db's table of its kind under the next handle from the
+// seed. The record has no owner while it is named, so setName only checks the name's form and
+// skips the duplicate check. The table's add repeats both checks.
+// The database owns the record once the add succeeds. A record that is refused stays with the
+// pointer here and is deleted with it.
 template <class T>
-T* newRecord(const ACHAR* name) {
-    auto* r = new T();
-    r->setName(name);
-    return r;
+Acad::ErrorStatus addNewRecord(AcDbDatabase* db, const ACHAR* name, AcDbObjectId* newId = nullptr) {
+    auto rec = std::make_unique<T>();
+    Acad::ErrorStatus es = rec->setName(name);
+    if (es != Acad::eOk) return es;
+    es = dbinternal::addRecordWithHandle(db, rec.get(), 0, newId);
+    if (es == Acad::eOk) rec.release();
+    return es;
 }
 }  // namespace
 
@@ -95,14 +100,13 @@
     // Without the default drawing the tables stay empty. modelSpaceId() is then null, and clayer()
     // and textstyle() fall back to lookups that find nothing.
     if (!buildDefaultDrawing) return;
-    using dbinternal::addRecordWithHandle;
-    // A handle of 0 asks for the next handle from the seed. The newId arguments on the layer "0"
-    // and "Standard" lines fill clayer_ and textstyle_.
-    addRecordWithHandle(this, newRecord<AcDbBlockTableRecord>(ACDB_MODEL_SPACE), 0);
-    addRecordWithHandle(this, newRecord<AcDbBlockTableRecord>(ACDB_PAPER_SPACE), 0);
-    addRecordWithHandle(this, newRecord<AcDbLayerTableRecord>(L"0"), 0, &clayer_);
-    addRecordWithHandle(this, newRecord<AcDbTextStyleTableRecord>(L"Standard"), 0, &textstyle_);
-    addRecordWithHandle(this, newRecord<AcDbRegAppTableRecord>(L"ACAD"), 0);
+    // Each record takes the next handle from the seed, in this order. The newId arguments on the
+    // layer "0" and "Standard" lines fill clayer_ and textstyle_.
+    addNewRecord<AcDbBlockTableRecord>(this, ACDB_MODEL_SPACE);
+    addNewRecord<AcDbBlockTableRecord>(this, ACDB_PAPER_SPACE);
+    addNewRecord<AcDbLayerTableRecord>(this, L"0", &clayer_);
+    addNewRecord<AcDbTextStyleTableRecord>(this, L"Standard", &textstyle_);
+    addNewRecord<AcDbRegAppTableRecord>(this, L"ACAD");
 }
 
 // A working database that is destroyed is unset first. Then each stub is handed to forgetStub
@@ -171,8 +175,8 @@
     return id.isNull() ? Acad::eUnknownHandle : Acad::eOk;
 }
 
-// Gives the handle the next new object will get; per dbinternal this is 0 once every handle has
-// been given out.
+// Gives the handle the next new object will get; per dbinternal this is 0 once the last handle
+// has been given out, even when lower handles are still free.
 AcDbHandle AcDbDatabase::handseed() const { return AcDbHandle(impl_->seed); }
 
 // ---------------------------------------------------------------- records
@@ -488,7 +492,8 @@
     if (!db || !validSymbolName(appName, false)) return RTERROR;
     InternalChange internal;
     if (peekAs<AcDbRegAppTable>(db->regAppTableId())->has(appName)) return RTNORM;
-    return dbinternal::addRecordWithHandle(db, newRecord<AcDbRegAppTableRecord>(appName), 0) == Acad::eOk ? RTNORM : RTERROR;
+    // The add fails when the plug-in holds the table open or when no handle is left.
+    return addNewRecord<AcDbRegAppTableRecord>(db, appName) == Acad::eOk ? RTNORM : RTERROR;
 }
 
 Acad::ErrorStatus acdbGetObjectId(AcDbObjectId& id, const ads_name name) {
@@ -559,6 +564,8 @@
     return Acad::eOk;
 }
 
+// On failure the record still belongs to the caller and the handle seed is what it was before the
+// call.
 Acad::ErrorStatus addRecordWithHandle(AcDbDatabase* db, AcDbSymbolTableRecord* rec, Adesk::UInt64 handle, AcDbObjectId* newId) {
     if (!db) return Acad::eNoDatabase;
     if (!rec) return Acad::eNullObjectPointer;
@@ -578,14 +585,20 @@
     AcDbSymbolTable* open = nullptr;
     Acad::ErrorStatus es = acdbOpenObject(open, tableId, AcDb::kForWrite);
     if (es != Acad::eOk) return es;
-    Adesk::UInt64 savedSeed = db->impl()->seed;
-    // The seed is pointed at the wanted handle so the table's add takes it, then the larger seed
-    // is kept. Example: with a saved seed of 0x30, loading handle 0x10 moves the seed to 0x11, and
-    // the max restores 0x30. Loading 0x40 leaves 0x41.
-    if (handle != 0) db->impl()->seed = handle;
+    Adesk::UInt64& seed = db->impl()->seed;
+    const Adesk::UInt64 savedSeed = seed;
+    // The seed is pointed at the wanted handle so the table's add takes it and moves the seed past
+    // it.
+    if (handle != 0) seed = handle;
     AcDbObjectId id;
     es = open->add(id, rec);
-    db->impl()->seed = std::max(savedSeed, db->impl()->seed);
+    // A seed of 0 stands for "past the last handle", so the two seeds cannot be compared as plain
+    // numbers. The saved seed comes back when nothing was added, when it was already 0, or when it
+    // lies above the wanted handle. Otherwise the seed the add left is the right one. Example: with
+    // a saved seed of 0x30, loading handle 0x10 restores 0x30, loading 0x40 leaves 0x41, and
+    // loading the last handle leaves 0.
+    const bool savedIsPast = handle != 0 && (savedSeed == 0 || handle < savedSeed);
+    if (es != Acad::eOk || savedIsPast) seed = savedSeed;
     open->close();
     if (es != Acad::eOk) return es;
     // add left the record open for write. Clearing the writer flag and calling noteClosed leaves
